Each fuzzed image that carries a signature has it in the first chunk, with the same model text, unless the window happens to write another. The search through later chunks and the handling of unusual model text are therefore hardly exercised. The upper six of the eight image bits have no effect today. Let them choose which whole chunk carries the signature, and whether its model bytes are the usual ones, erased, zeros or split by a line break. Recipes with those six bits clear must keep their images, and the no-signature bit must still win.

`ImageOf` makes one decision about the signature: when `image_bit::kNoSignature` is clear it calls `image.Signature()` with no arguments. The builder's defaults then apply, which are chunk 0 and one fixed model text. The only other byte source is the window, a contiguous run of bytes laid at `windowOffset % size`. A recipe can therefore say whether there is a signature, but it cannot say where it lies or what stands in front of it.

That matters because the analysis identifies an image by the first chunk that carries the signature, and it reports the four model characters in front of it. With the signature always in chunk 0, a search over the chunks probably ends at its first step in almost every run. The fuzzer can reach a later chunk today, but it has to set the no-signature bit and also invent a window holding the whole mark at the right offset. Random changes rarely achieve that, and the window is then used up on identification instead of on ring data.

The model text has a similar gap. The log promises to write control characters in escaped form, so that each line stays a line, and a model containing a line break is a direct way to test that promise if the model reaches the log, which it probably does. Erased or zero bytes in the model are also plausible in real flash. None of these occurs today unless the window overwrites those bytes.

The recipe has room for this. `imageBits` is read as a full byte, yet only bits 0 and 1 have masks, so the upper six bits are decoded and then ignored. I give bits 2 to 5 to the chunk and bits 6 and 7 to the model. The alternative is a new byte in the recipe, but that would shift the size, the window offset and the window in every existing input, and it would need a new field in the struct. With the spare bits, the field order and widths remain as they are. `EncodeRecipe` already writes `imageBits` unmasked, so a round trip keeps the new choices.

Four bits are the right width for the chunk. The largest image is 16,777,216 bytes and a chunk is 0x100000 bytes, which makes 16 whole chunks, numbered 0 to 15. The smallest image, 8,000,000 bytes, holds 7 whole chunks plus a remainder. I take the four-bit code modulo `size / ffgen::kChunkSize`, in the same spirit as the remainders that keep the size and window offset in range. The integer division leaves out the partial chunk at the end. This is deliberate, because identification only accepts a signature in a whole chunk, and a write into the tail could also run past the image and make the builder throw `std::out_of_range`.

For the model, code 0 has to mean the text used today. I do not copy that text here. `LaySignature` calls `image.Signature(chunk)` and lets the builder's default argument supply it, so the two cannot drift apart. Codes 1 to 3 index a small table, `kOddModels`, holding erased bytes, zeros and a text split by a line break. The zero entry needs a length-aware literal, since a `std::string_view` built from a plain C string would stop at the first NUL and be empty. For that reason the table uses the `sv` suffix, and a `static_assert` checks that each entry is exactly four characters.

Take an input with `sizeAbove` 0, so the image is 8,000,000 bytes, and `imageBits` 0x14. Under the present code bits 2 and 4 are ignored, and the signature lies at 0x7FF80. With the new reading, `(0x14 & 0x3C) >> 2` is 5, and 5 modulo 7 is 5, so the signature lies at 0x57FF80 with the usual model 16 bytes in front of it. The first five chunks then hold only fill and whatever the window puts there.

A second example is `imageBits` 0xE0 at the same size. Today it gives the same image as 0x00. With the new reading the chunk code is 8, which wraps to chunk 1 because there are only 7 whole chunks, and the model code is 3. The signature therefore lies at 0x17FF80, with the line-break text at 0x17FF70. At the largest size the same byte selects chunk 8. For 0xE2 the no-signature bit is set, so `LaySignature` returns before it looks at the other bits, and no signature is laid, as today.

Compatibility depends on the six bits being clear. Then the chunk code is 0, the model code is 0, and the call is equivalent to the present one, for both fills. Inputs that happen to have some of those bits set may now stand for a different image, and that is the purpose of the change. The seed writer probably sets only the two named flags, so its seeds should keep their images, though this is worth checking. The recipe's layout comment in the header names only bits 0 and 1; what it says remains true, and I describe the other six in the comment at the top of this file.

The assumptions behind the arithmetic deserve compile-time checks. One assertion states that the new masks do not overlap the two flags. Another states that the smallest image holds at least one whole chunk, so the divisor is never zero. A third states that the four bits can name every whole chunk of the largest image. If someone later changes a size limit, the build fails instead of the fuzzer losing coverage unnoticed.

The window is still laid after the signature, so it can damage or replace the mark in any chunk, and I keep that order. A test should pin that 0x00 and 0x01 give the same images as before, that 0x14 at the smallest size puts the mark at 0x57FF80 and leaves 0x7FF80 as fill, and that 0xE0 wraps to chunk 1 there. It should also check the four bytes for each model code, and that 0xFE lays no signature at all.

@@ -3,6 +3,12 @@
  * image bytes an analysis runs on. Decoding accepts input of any length, and the values are
  * brought into range later, when options, size and image are made from the recipe. Encoding is the
  * inverse used for seeds, so its field order and widths must match the decoder's.
+ *
+ * The image bits above the two flags describe the signature:
+ *   bits 2-5    the chunk that carries it, modulo the number of whole chunks in the image
+ *   bits 6-7    its model bytes: 0 the builder's default, 1 erased, 2 zeros, 3 split by a line break
+ * With all six clear, the builder's default signature lies in the first chunk. They have no effect
+ * when the no-signature flag is set.
  */
 #include "fuzz/image_recipe.h"
 
@@ -20,6 +26,18 @@
 
 // The 1 counts both ends, so that the largest image can be reached too.
 constexpr std::int64_t kSizeSpan = kLargestImage - kSmallestImage + 1;
+
+// The image bits that describe the signature.
+constexpr std::uint8_t kChunkBits = 0x3C;
+constexpr int kChunkShift = 2;
+constexpr std::uint8_t kModelBits = 0xC0;
+constexpr int kModelShift = 6;
+static_assert(((kChunkBits | kModelBits) & (image_bit::kZeroFill | image_bit::kNoSignature)) == 0,
+              "the signature's bits must not overlap the flags");
+static_assert(kSmallestImage >= ffgen::kChunkSize, "every image must hold a whole chunk");
+static_assert(kLargestImage / ffgen::kChunkSize <= (kChunkBits >> kChunkShift) + 1,
+              "the chunk bits must reach every whole chunk of the largest image");
+
 constexpr std::uint8_t kFirstOddText = 240;
 // Texts an edit box may hold that are not plain counts: empty, signed, hexadecimal, too large, with blanks.
 constexpr std::array<std::string_view, 12> kOddTexts = {"",   "-1", "abc",  "2147483647", "2147483648", " 7",
@@ -29,11 +47,38 @@
 constexpr int kLeastFreeLen = 1024;
 constexpr int kFreeLenStep = 512;
 
+using namespace std::string_view_literals;
+// Model bytes for the model codes 1 to 3: erased flash, zeros, and a line break that must not split a log line.
+// The sv suffix keeps the zeros, at which a plain C string would end.
+constexpr std::array<std::string_view, 3> kOddModels = {"\xFF\xFF\xFF\xFF"sv, "\0\0\0\0"sv, "A\r\nB"sv};
+static_assert(std::ranges::all_of(kOddModels, [](std::string_view model) { return model.size() == 4; }),
+              "a model is four characters");
+
 // Codes 0 to 239 give a count and 240 to 255 an odd text. With least 1024 and step 512, code 3
 // gives 2560; code 241 gives -1, and code 252 wraps round to the first odd text.
 std::string OptionText(std::uint8_t code, int least, int step) {
     if (code >= kFirstOddText) return std::string(kOddTexts[(code - kFirstOddText) % kOddTexts.size()]);
     return std::to_string(least + code * step);
+}
+
+// The chunk that carries the signature in an image of size bytes. Only whole chunks count, so the
+// signature always fits. The smallest image has 7 of them: code 5 gives chunk 5, and code 8 wraps
+// round to chunk 1.
+std::int64_t SignatureChunk(std::uint8_t imageBits, std::int64_t size) {
+    const int code = (imageBits & kChunkBits) >> kChunkShift;
+    return code % (size / ffgen::kChunkSize);
+}
+
+// Lays the signature that the image bits describe, or none when they say so.
+void LaySignature(ffgen::ImageBuilder& image, std::uint8_t imageBits) {
+    if ((imageBits & image_bit::kNoSignature) != 0) return;
+    const std::int64_t chunk = SignatureChunk(imageBits, image.Size());
+    const auto model = static_cast<std::size_t>((imageBits & kModelBits) >> kModelShift);
+    if (model == 0) {
+        image.Signature(chunk);  // with the builder's default model
+    } else {
+        image.Signature(chunk, kOddModels[model - 1]);
+    }
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
     ByteReader reader(input);
     ImageRecipe recipe;
     recipe.optionBits = reader.Byte();
+    // Kept whole: the bits above the two flags describe the signature, and ImageOf brings them into range.
     recipe.imageBits = reader.Byte();
     recipe.minRingsText = reader.Byte();
     recipe.freeLenText = reader.Byte();
@@ -88,7 +134,8 @@
 std::vector<std::uint8_t> ImageOf(const ImageRecipe& recipe, std::vector<std::uint8_t> room) {
     const std::int64_t size = ImageSizeOf(recipe);
     ffgen::ImageBuilder image(std::move(room), size, (recipe.imageBits & image_bit::kZeroFill) != 0 ? 0x00 : 0xFF);
-    if ((recipe.imageBits & image_bit::kNoSignature) == 0) image.Signature();
+    // Before the window, which may then overwrite the signature in whichever chunk it lies.
+    LaySignature(image, recipe.imageBits);
     const std::int64_t offset = recipe.windowOffset % size;
     // The offset is below size, so there is room for at least one byte; a window that would run
     // past the image's end is cut there.
